In the LCD board client, the names that the board understands are scattered as string literals through the functions that publish requests and the one that reads its documents. The buffer-store request is put together twice, bank and size members are spelled separately for storing and showing, and the status and info topics are spelled once when subscribing and again when matching. The board's answers are not listened to, so a misspelling would go unnoticed. We want each method, body layout and document name defined in one place, with published topics and payloads, stored status and emitted signals unchanged.

The public slots of this class are thin, but each one that publishes carries its own piece of the board's protocol. `lcdOn` holds the text "lcd/enable", `lcdShowScreen` writes out a complete JSON body, and `ledPlay` mixes the choice of colour with the member names "repeat" and "steps". To learn what the board is actually sent, I have to read every slot.

The scatter matters more here than it would in most clients. The class is documented as fire-and-forget, and the board's answers are not listened to. If somebody changes "lcd/store/buffer" in one function and mistypes it in another, the code compiles, the message is published and nothing on our side reports it. The only symptom is a screen that does not appear on the display.

The clearest duplication is the buffer store. `lcdStoreScreen` and the `QImage` overload of `lcdStoreImage` both start from `storeBody`, insert a "buffer" member converted with `QString::fromLatin1`, and publish to "lcd/store/buffer". They really differ in two things: where the size comes from and where the hex comes from. Those two values should be arguments, and the rest should exist once.

The second duplication is less obvious. `storeBody` writes "bank", "width" and "height", and `lcdShowScreen` writes the same three members again next to "x" and "y". A bank with a size is therefore a shared part of three request layouts, while the existing helper covers only the two store requests. I put a smaller function, `bankBody`, underneath and let both `storeBody` and the draw body build on it.

The third is on the receiving side. The constructor subscribes "status" and "info", and `onReceived` compares the incoming topic with `topicOf` of the same two words, typed again. If the two spellings drift apart, the subscription still works but the document falls through both branches and is ignored. Using one constant for both the subscription and the comparison rules that out.

I considered a small request struct that pairs a method with its parameters, so that a slot could not combine the wrong two. `publishRpcRequest` takes a method and a `QJsonObject` separately, though, so each slot would build the struct only to take it apart again, unless the class gained an overload declared in its header. Method constants next to body functions give the same single definition, and the signature stays as it is. Each body function also names its method constant in its comment, which makes the pairing easy to check.

I also considered a constant for every JSON member name. Once each layout has its own function, a member such as "path" or "compressed" occurs in exactly one function, and a constant would only move the reader's eye somewhere else. The method names are different, because the slots need them outside the body functions, and one of them is used by two slots. So methods and document names become constants, and member names stay as literals inside the functions that own them.

The payload bytes must not change. `QJsonObject` keeps its members sorted by key, so it does not matter that "compressed" is now inserted after the size instead of being listed with it. Take `lcdShowScreen(3)` with its default box of 128 by 64 at the origin. The present lines give the compact body {"bank":3,"height":64,"width":128,"x":0,"y":0}. In the new form `bankBody` supplies bank, height and width from `box.size()`, `drawBitmapBody` adds x and y, and the result is the same text.

A file store behaves the same way. `lcdStoreImage(4, "/data/logo.png")` uses the default size and compression and today yields {"bank":4,"compressed":true,"height":64,"path":"/data/logo.png","width":128}. `storeFileBody` starts from the same store part and inserts the path, so the object is equal member for member. The method remains "lcd/store/file", now taken from `kMethodStoreFile`.

The empty screen needs care, because its size is -1 by -1 and it renders nothing. At present `lcdStoreScreen` sends that size as it is, with "buffer" set to an empty string. It still passes `screen.size` and the cached hex straight through, so width and height stay -1 and the buffer stays "". I do not add any validation there. Refusing such a screen would be a change in behaviour, and this work is not meant to make one. The cache lookup keeps its order too: the key is computed, the hex is found or made, and then the request is published.

For the LEDs, `ledPlayBody` takes the same `valid` flag as the slot. With `true` the first step is (0, 255, 0) for 100 ms, with `false` it is (255, 0, 0) for 100 ms, and in both cases (0, 0, 0) for 50 ms follows and the repeat count is 3. The three numbers get names, because 100, 50 and 3 say little where they stand inside nested braces. The existing `ledStep` helper already describes a step in one place, so it stays as it is.

On the reading side, the status members move into `readStatus`, which is the counterpart of `peers::readBoardInfo` for the info document. A document with an active device, an uptime of 3600 and `service` true still gives those three values, and `calculateServiceStatus` then sets the rating to "GOOD". Without a "device" object, `active` reads as false and `uptime` as 0, as before. Assigning the whole struct clears `serviceStatus` for a moment, but the rating is computed on the next statement, before `status` is emitted, so no listener sees the empty text.

The new method and document constants are `QString` objects at namespace scope, just like `kBaseKey`, and the three LED numbers are `constexpr int`, so they bring no new kind of initialisation. Everything added is local to this source file. The slots, signals and static functions keep their signatures, so the benches and tests that call `renderScreen` and `pngHex` are unaffected.

A test should pin the wire format rather than the helpers. For each slot it should compare the published topic and the compact payload with literal text, including a default `Screen`, both values of `valid`, and a box that does not start at the origin, so that x and y cannot be swapped unnoticed. For the documents, it should deliver a status message with and without "device" and check both the struct and the emitted map. The expected strings belong in the test as literals, since a test that borrowed the constants would accept a misspelling in them.

@@ -5,6 +5,9 @@
  * repeated screen is neither drawn nor encoded again. Incoming messages reach onReceived through
  * the client's received signal and are matched against the status and info topics subscribed at
  * construction.
+ *
+ * What the board knows by name is defined at the top: the documents it publishes, the methods it
+ * accepts, and one function per request body. The slots below only choose among them.
  */
 #include "peers/boardman_lcd_p.h"
 
@@ -25,15 +28,68 @@
 // The Configuration key holding the topic root; its default sits in BoardmanLcd::Defaults.
 const QString kBaseKey = QStringLiteral("boardman-lcd/base");
 
-// Common part of both store requests; the size travels as separate width and height.
-QJsonObject storeBody(int bankId, QSize size, bool compressed)
+// The documents the board publishes under the root. The constructor subscribes these names and
+// onReceived matches them.
+const QString kStatusDocument = QStringLiteral("status");
+const QString kInfoDocument = QStringLiteral("info");
+
+// The request methods. Requests are fire-and-forget: no answer would tell us of a misspelt
+// method, so the code takes each one from here.
+const QString kMethodLcdEnable = QStringLiteral("lcd/enable");
+const QString kMethodLcdDisable = QStringLiteral("lcd/disable");
+const QString kMethodLcdClear = QStringLiteral("lcd/clear");
+const QString kMethodStoreBuffer = QStringLiteral("lcd/store/buffer");
+const QString kMethodStoreFile = QStringLiteral("lcd/store/file");
+const QString kMethodDrawBitmap = QStringLiteral("lcd/draw/bitmap");
+const QString kMethodLedPlay = QStringLiteral("led/play");
+
+// The LED signal: a flash and a dark pause, in milliseconds, and how often the pair is played.
+constexpr int kLedFlashMs = 100;
+constexpr int kLedDarkMs = 50;
+constexpr int kLedRepeat = 3;
+
+// Common part of every request about a bank; the size travels as separate width and height.
+QJsonObject bankBody(int bankId, QSize size)
 {
     return QJsonObject{
         {QStringLiteral("bank"), bankId},
         {QStringLiteral("width"), size.width()},
         {QStringLiteral("height"), size.height()},
-        {QStringLiteral("compressed"), compressed},
     };
+}
+
+// Common part of both store requests.
+QJsonObject storeBody(int bankId, QSize size, bool compressed)
+{
+    QJsonObject body = bankBody(bankId, size);
+    body.insert(QStringLiteral("compressed"), compressed);
+    return body;
+}
+
+// Body of kMethodStoreBuffer: the picture itself travels, in the hex that pngHex returns.
+QJsonObject storeBufferBody(int bankId, QSize size, bool compressed, const QByteArray& hex)
+{
+    QJsonObject body = storeBody(bankId, size, compressed);
+    // Hex digits are ASCII, so Latin-1 decoding keeps them unchanged.
+    body.insert(QStringLiteral("buffer"), QString::fromLatin1(hex));
+    return body;
+}
+
+// Body of kMethodStoreFile: only the picture's file name travels, not its content.
+QJsonObject storeFileBody(int bankId, QSize size, bool compressed, const QString& filename)
+{
+    QJsonObject body = storeBody(bankId, size, compressed);
+    body.insert(QStringLiteral("path"), filename);
+    return body;
+}
+
+// Body of kMethodDrawBitmap: the bank and the box of the display it is drawn into.
+QJsonObject drawBitmapBody(int bankId, QRect box)
+{
+    QJsonObject body = bankBody(bankId, box.size());
+    body.insert(QStringLiteral("x"), box.left());
+    body.insert(QStringLiteral("y"), box.top());
+    return body;
 }
 
 QJsonObject ledStep(int r, int g, int b, int duration)
@@ -44,6 +100,28 @@
     };
 }
 
+// Body of kMethodLedPlay: flashes green for valid, red otherwise, each flash followed by dark.
+QJsonObject ledPlayBody(bool valid)
+{
+    const QJsonObject flash = valid ? ledStep(0, 255, 0, kLedFlashMs) : ledStep(255, 0, 0, kLedFlashMs);
+    return QJsonObject{
+        {QStringLiteral("repeat"), kLedRepeat},
+        {QStringLiteral("steps"), QJsonArray{flash, ledStep(0, 0, 0, kLedDarkMs)}},
+    };
+}
+
+// The board's status document; a missing or mistyped member reads as false or 0. The rating is
+// not in the document and stays empty here: calculateServiceStatus derives it.
+BoardmanLcd::Status readStatus(const QJsonObject& doc)
+{
+    const QJsonObject device = doc.value(QStringLiteral("device")).toObject();
+    BoardmanLcd::Status status;
+    status.active = device.value(QStringLiteral("active")).toBool();
+    status.uptime = device.value(QStringLiteral("uptime")).toInt();
+    status.service = doc.value(QStringLiteral("service")).toBool();
+    return status;
+}
+
 }  // namespace
 
 BoardmanLcdPrivate::BoardmanLcdPrivate(manager::MqttClient* client)
@@ -52,8 +130,8 @@
     // onReceived matches each message's topic itself and ignores any that is neither status nor
     // info.
     connect(mClient, &manager::MqttClient::received, this, &BoardmanLcdPrivate::onReceived);
-    subscribe(QStringLiteral("status"));
-    subscribe(QStringLiteral("info"));
+    subscribe(kStatusDocument);
+    subscribe(kInfoDocument);
 }
 
 QString BoardmanLcdPrivate::topicOf(const QString& name) const
@@ -76,23 +154,21 @@
 
 void BoardmanLcdPrivate::lcdOn()
 {
-    publishRpcRequest(QStringLiteral("lcd/enable"), {});
+    publishRpcRequest(kMethodLcdEnable, {});
 }
 
 void BoardmanLcdPrivate::lcdOff()
 {
-    publishRpcRequest(QStringLiteral("lcd/disable"), {});
+    publishRpcRequest(kMethodLcdDisable, {});
 }
 
 void BoardmanLcdPrivate::lcdClear()
 {
-    publishRpcRequest(QStringLiteral("lcd/clear"), {});
+    publishRpcRequest(kMethodLcdClear, {});
 }
 
 void BoardmanLcdPrivate::lcdStoreScreen(int bankId, const BoardmanLcd::Screen& screen, bool compressed)
 {
-    // The size is the screen's own, also for the empty screen (-1 x -1, nothing rendered).
-    QJsonObject body = storeBody(bankId, screen.size, compressed);
     const QByteArray key = screenKey(screen);
     auto cached = mPngHexCache.constFind(key);
     if (cached == mPngHexCache.constEnd()) {
@@ -104,36 +180,24 @@
         // with buffer "".
         cached = mPngHexCache.insert(key, pngHex(renderScreen(screen)));
     }
-    // Hex digits are ASCII, so Latin-1 decoding keeps them unchanged.
-    body.insert(QStringLiteral("buffer"), QString::fromLatin1(*cached));
-    publishRpcRequest(QStringLiteral("lcd/store/buffer"), body);
+    // The size is the screen's own, also for the empty screen (-1 x -1, nothing rendered).
+    publishRpcRequest(kMethodStoreBuffer, storeBufferBody(bankId, screen.size, compressed, *cached));
 }
 
 void BoardmanLcdPrivate::lcdStoreImage(int bankId, const QString& filename, QSize size, bool compressed)
 {
-    QJsonObject body = storeBody(bankId, size, compressed);
-    body.insert(QStringLiteral("path"), filename);
-    publishRpcRequest(QStringLiteral("lcd/store/file"), body);
+    publishRpcRequest(kMethodStoreFile, storeFileBody(bankId, size, compressed, filename));
 }
 
 void BoardmanLcdPrivate::lcdStoreImage(int bankId, const QImage& image, bool compressed)
 {
-    QJsonObject body = storeBody(bankId, image.size(), compressed);
     // A bare image has no screen key, so it is encoded anew on every call and never cached.
-    body.insert(QStringLiteral("buffer"), QString::fromLatin1(pngHex(image)));
-    publishRpcRequest(QStringLiteral("lcd/store/buffer"), body);
+    publishRpcRequest(kMethodStoreBuffer, storeBufferBody(bankId, image.size(), compressed, pngHex(image)));
 }
 
 void BoardmanLcdPrivate::lcdShowScreen(int bankId, QRect box)
 {
-    publishRpcRequest(QStringLiteral("lcd/draw/bitmap"),
-                      QJsonObject{
-                          {QStringLiteral("bank"), bankId},
-                          {QStringLiteral("x"), box.left()},
-                          {QStringLiteral("y"), box.top()},
-                          {QStringLiteral("width"), box.width()},
-                          {QStringLiteral("height"), box.height()},
-                      });
+    publishRpcRequest(kMethodDrawBitmap, drawBitmapBody(bankId, box));
 }
 
 void BoardmanLcdPrivate::lcdDumpScreen(const BoardmanLcd::Screen& screen, const QString& path, const QString& name)
@@ -154,13 +218,7 @@
 
 void BoardmanLcdPrivate::ledPlay(bool valid)
 {
-    // Green for valid, red otherwise: a 100 ms flash and 50 ms dark, played three times.
-    const QJsonObject flash = valid ? ledStep(0, 255, 0, 100) : ledStep(255, 0, 0, 100);
-    publishRpcRequest(QStringLiteral("led/play"),
-                      QJsonObject{
-                          {QStringLiteral("repeat"), 3},
-                          {QStringLiteral("steps"), QJsonArray{flash, ledStep(0, 0, 0, 50)}},
-                      });
+    publishRpcRequest(kMethodLedPlay, ledPlayBody(valid));
 }
 
 QImage BoardmanLcdPrivate::renderScreen(const BoardmanLcd::Screen& screen)
@@ -239,16 +297,13 @@
     const QString name = QString::fromUtf8(topic);
     // The topic is recomputed for each message, so matching follows the root in mConfig at that
     // moment.
-    if (name == topicOf(QStringLiteral("status"))) {
-        const QJsonObject device = doc.value(QStringLiteral("device")).toObject();
-        mStatus.active = device.value(QStringLiteral("active")).toBool();
-        mStatus.uptime = device.value(QStringLiteral("uptime")).toInt();
-        mStatus.service = doc.value(QStringLiteral("service")).toBool();
+    if (name == topicOf(kStatusDocument)) {
+        mStatus = readStatus(doc);
         // The rating is derived after both flags are stored; the signal carries the whole document
         // as a map, not the struct.
         calculateServiceStatus(mStatus.service, mStatus.active);
         emit status(doc.toVariantMap());
-    } else if (name == topicOf(QStringLiteral("info"))) {
+    } else if (name == topicOf(kInfoDocument)) {
         // Info keeps only what readBoardInfo extracts, while the signal again carries the full
         // document.
         mInfo = peers::readBoardInfo(doc);
